The regex tests compare pattern searches with plain PCRE2, but only through the `search` overload that makes its own budget without a deadline. The checks in an attempt use a budget with a deadline, so a pattern could change its meaning there unnoticed. Please make the comparison hold under budgets with a distant and an already passed deadline too. Cover subjects with invalid UTF-8, patterns with callouts of their own, and threads that search with one compiled pattern at once. A failing PCRE2 call on the reference side must show up as a failure, not as "not found".

The comparison in `PatternsKeepTheirMeaningUnderTheBudget` compiles each pattern, calls `search(c.subject)` once and compares the boolean with `plain_search`. That overload searches under a budget of its own without a deadline. The test name promises meaning under the budget, yet the call it makes is the one where the time limit plays no part.

This matters because the deadline is read at every start position of a search, so a budget with a deadline probably takes a slightly different course inside PCRE2 than a budget without one. Patterns with `(*COMMIT)`, `\G` or a start-of-pattern option are the ones that such machinery could disturb, and the table already collects them. It only has to be run in the other situations as well.

The reference side has a weakness of its own. `plain_search` returns `pcre2_match(...) >= 0`, so every negative code becomes false. `PCRE2_ERROR_NOMATCH` is one of those codes, but so are a UTF-8 error and an exceeded limit. As soon as I put invalid UTF-8 into the table this distinction counts, because a reference that fails would look like a reference that finds nothing.

A concrete input shows it. Take the pattern `(*UTF)^.$` in bytes mode over the single byte `\xff`. The options are 0 in that mode, so PCRE2 validates the subject, rejects it and returns a negative UTF-8 error code. The present helper answers false, which is also its answer for an honest miss. With the helper returning words, the same input gives "plain error" followed by the code, which equals neither "found" nor "not found". I do not put this input in the table, since the two sides have no common answer to agree on there.

The helper also continues after a pattern that does not compile. `ADD_FAILURE` records the problem, but the next statement passes the null `code.get()` to `pcre2_match_data_create_from_pattern`. A typing mistake in a new row could therefore end the whole test program instead of failing one row. Returning right after the failure is recorded keeps the damage to that test.

On the `Regex` side, a `RegexError` thrown by a search leaves the test body, and the rows after it are never tried. I want an error to be one more possible answer that can be compared. So both sides speak the same small vocabulary: "found", "not found", or a text that describes an error. The `Regex` side starts its errors with "error: ", and the reference starts its match errors with "plain error ", so two errors can never pass for agreement.

I considered extending `search_error` for this, but it returns an empty string both for a match and for a miss, and the budget tests depend on the bare error messages it returns. A separate small template that takes the search as a callable fits better. It serves the overload with a budget and the one without, and it needs no pointer or optional parameter to tell them apart.

For each row I keep the existing search without a deadline and follow it with two budgets, one 60 seconds ahead and one 10 seconds behind. The second one is safe to expect an answer from, because a budget gives at least `MIN_SECONDS`, which is 1.0, from its making. Subjects of a few bytes need far less than that. Each budget is made fresh inside the loop, so an earlier row cannot use up the time of a later one.

These budgets also make the charge observable. Each search charges the size of its subject before it starts, so after one search `bytes_left()` must be `MAX_BYTES` minus the subject size. For `a(?C7)b` over `xxab`, the present code would compare true with true once. The new code compares "found" with "found" three times, and each of the two deadline budgets must end at 268,435,452 bytes, which is 4 below the cap. This shows that a pattern with unusual verbs does not pay twice.

The rows with callouts are there because a pattern's author may write `(?C1)` or `(?C7)`, and such a callout must not influence the result. Plain PCRE2 without a callout function passes over them, so it is the right reference. One row finds its text in `xxab`, and the other searches `xxac` and finds nothing, so neither a constant yes nor a constant no would satisfy both.

For invalid UTF-8, the `Regex` contract says that text mode tolerates it in the subject and never raises an error. I choose subjects whose answer follows from that promise alone: `healthy` after two stray bytes, `healthy` before a truncated sequence, `healthy` cut in two by `\xff`, and an accented word after a lone continuation byte. The cut word must not be found and the other three must be. I leave out a dot over an invalid byte in text mode, because that depends on a finer rule than the promise states. In bytes mode a dot over `\xff` is unambiguous, so two rows cover it.

Sharing a compiled pattern is the other promise that deserves a direct check. A `Regex` may be searched from several threads at once, while a budget belongs to one thread. I therefore start six threads on one `Regex` with a backreference, each with its own subject and a new budget per search. The subjects alternate between found and not found. If match state leaked from one search into another, the capture group would probably hold the wrong word and some answers would flip. Every thread repeats its search 500 times, which makes overlap likely, though it cannot force it.

Each thread returns a count of wrong answers, and the main thread asserts that the count is zero. That keeps the assertions on one thread and gives one clear failure per subject. Errors are counted as well, since the outcome text differs from the expected word. The expected answers are literal here, because `up is up` and `up is down` need no reference to explain them.

The long-run test already searches from a second thread, but the first thread only waits for it. I let the first thread search a run of the same length before it collects the other result, so two deep searches can be active together. If they shared a JIT stack, this is where it would probably show. The expected answer is true for both, as it already is for each length searched separately, and the statement that every thread has a stack of its own gets a stronger test.

@@ -31,17 +31,36 @@
   return "";
 }
 
-// The pattern searched as written, straight through PCRE2: what a search must still find.
-bool plain_search(const std::string& pattern, std::string_view subject, Regex::Mode mode) {
+// The words for a search that ended without an error.
+std::string answer(bool found) { return found ? "found" : "not found"; }
+
+// What a search through Regex came to: its answer, or the message of the RegexError it raised.
+template <typename Search>
+std::string outcome_of(Search search) {
+  try {
+    return answer(search());
+  } catch (const RegexError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// The pattern searched as written, straight through PCRE2: the answer a search must still give.
+// A failure of PCRE2 itself has words of its own, which no outcome_of() a search equals.
+std::string plain_outcome(const std::string& pattern, std::string_view subject, Regex::Mode mode) {
   int err = 0;
   PCRE2_SIZE offset = 0;
   const std::uint32_t options = mode == Regex::Mode::text ? PCRE2_UTF | PCRE2_MATCH_INVALID_UTF : 0;
   Pcre2CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                   options, &err, &offset, nullptr));
-  if (!code) ADD_FAILURE() << "does not compile: " << pattern;
+  if (!code) {
+    ADD_FAILURE() << "does not compile: " << pattern;
+    return "plain pattern does not compile";
+  }
   Pcre2MatchDataPtr md(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                     md.get(), nullptr) >= 0;
+  const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                             subject.size(), 0, 0, md.get(), nullptr);
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) return "plain error " + std::to_string(rc);
+  return answer(rc >= 0);
 }
 
 TEST(RegexBudget, DeadlineEndsSearchesThatBacktrackAtEveryPosition) {
@@ -142,11 +161,29 @@
       {"(a)\\1", "aa", text},
       {"(?<w>o)\\k<w>", "foo", text},
       {"caf\xc3\xa9", "caf\xc3\xa9", bytes},
+      // Callouts of the pattern's own change nothing.
+      {"a(?C7)b", "xxab", text},
+      {"(?C1)ab", "xxac", text},
+      // Invalid UTF-8: the text around it is still searched, and bytes are only bytes.
+      {"healthy", "\xff\xfehealthy", text},
+      {"healthy", "healthy\xc3", text},
+      {"healthy", "heal\xffthy", text},
+      {"caf\xc3\xa9", "\xa9 caf\xc3\xa9", text},
+      {"^.$", "\xff", bytes},
+      {"a.b", "a\xff" "b", bytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern + " in " + c.subject);
-    EXPECT_EQ(Regex::compile(c.pattern, c.mode).search(c.subject),
-              plain_search(c.pattern, c.subject, c.mode));
+    const std::string plain = plain_outcome(c.pattern, c.subject, c.mode);
+    const Regex re = Regex::compile(c.pattern, c.mode);
+    EXPECT_EQ(outcome_of([&] { return re.search(c.subject); }), plain);
+    // The same answer under a deadline, be it far off or already passed, for one charge.
+    for (const auto limit : {60s, -10s}) {
+      SCOPED_TRACE(limit.count());
+      SearchBudget budget(Clock::now() + limit, *system_clock());
+      EXPECT_EQ(outcome_of([&] { return re.search(c.subject, budget); }), plain);
+      EXPECT_EQ(budget.bytes_left(), SearchBudget::MAX_BYTES - c.subject.size());
+    }
   }
 
   // Errors name their offsets in the pattern as written.
@@ -168,6 +205,39 @@
     } catch (const RegexError& e) {
       EXPECT_EQ(e.what(), b.message);
     }
+  }
+}
+
+TEST(RegexSearch, ThreadsSharingAPatternEachGetTheirOwnAnswer) {
+  // Opposite answers side by side: match state that leaked between searches would flip some.
+  const Regex re = Regex::compile("(\\w+) is \\1", Regex::Mode::text);
+  const std::string filler(4096, '.');
+  struct Case {
+    std::string subject;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"up is up", "found"},
+      {"up is down", "not found"},
+      {"down is down", "found"},
+      {"down is up", "not found"},
+      {filler + "up is up", "found"},
+      {filler + "up is down", "not found"},
+  };
+  std::vector<std::future<int>> wrong_answers;
+  for (const auto& c : cases) {
+    wrong_answers.push_back(std::async(std::launch::async, [&re, &c] {
+      int wrong = 0;
+      for (int i = 0; i < 500; ++i) {
+        SearchBudget budget(Clock::now() + 60s, *system_clock());  // a budget is one thread's
+        if (outcome_of([&] { return re.search(c.subject, budget); }) != c.outcome) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (std::size_t i = 0; i < wrong_answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wrong_answers[i].get(), 0);
   }
 }
 
@@ -181,6 +251,8 @@
     // Every thread has a stack of its own.
     auto other =
         std::async(std::launch::async, [&] { return re.search(test::alternating_run(n)); });
+    // This thread goes as deep while the other may still be searching.
+    EXPECT_TRUE(re.search(test::alternating_run(n)));
     EXPECT_TRUE(other.get());
   }
   // Beyond the JIT stack the interpreter tries once more, and stops at its depth limit.
